The bar-button factories can take either a plain action or a screen with one of its member functions, and real screens depend on the second form. Today only the picture item is tested that way. The two title items and the location item are tested with a plain action only, so a target form that built the wrong button or kept calling a destroyed screen would go unnoticed. Please cover the screen form for those items too: same look as the action form, one call per tap while the screen lives, and a harmless tap once it is gone.

The bar-button factories come in two forms. One takes a plain action, and the other takes a target pointer and a member function and holds the target weakly. The shop's screens have a reason to use the second form, because a button can outlive the screen that made it. That makes the second form the one whose lifetime behaviour matters most.

At present BackItemCallsItsScreenWhileTheScreenLives is the test that passes a CountingScreen and leftBtnDidClick to a factory. It sends a TouchDown and expects no count, taps once and expects one, destroys the screen, and taps again. These are the right questions to ask, but they are asked of itemWithImage alone.

The title table in TitleItemsInThemeColour has one callable per case, make, which takes a std::function. Both of its rows therefore build the action form of itemWithTitle and itemBigWithTitle. The location item's test also ends by reading a local taps counter after performTap, so it exercises the action form as well. The result is three target forms that no test reaches.

In the extension's header, each target form is a small template that binds the target and passes the result on to the action form. Such thin forwarding code is easy to get wrong by copying. A template that calls its neighbour still compiles, because the title factories take the same argument types. It also still counts taps correctly, so only a check of the look reveals the mistake.

Take a concrete slip: suppose the target form of itemBigWithTitle forwarded to itemWithTitle. Under the present table the big row calls only the action form, gets Rect(0, 0, 60, 30), and passes. With a second callable in the row, the button made for a screen would have the frame Rect(0, 0, 35, 30), and the comparison with 60 by 30 would fail. The font comparison would fail too, since the big row expects "Heiti SC" at 15 points and not the system font.

The second kind of slip concerns lifetime. If the location item's target form captured the pointer directly instead of binding it weakly, its tap would behave correctly as long as the screen existed. The current tests would stay green. Tapping after the screen is destroyed is the step that exercises this case, and the back-item test already has that step in a form worth reusing.

So I move the tap sequence out of the back-item test into a shared helper, expectTapsReachOnlyALivingScreen. Copying it into two more tests would give three versions of the same steps, and they could drift apart. The helper takes the screen as a std::unique_ptr by value, so it owns the screen and can destroy it partway through. The call site then shows, through std::move, that the screen is finished with. That use of std::move is also why I include <utility> directly.

The helper keeps every check the back-item test makes now. TouchDown alone must leave taps at 0, one performTap must bring it to 1, and performTap must still return true after the reset. I add one small check, which is that the first performTap also returns true. Together, the 0 and the 1 also catch an action registered for both touch-down and touch-up-inside, because that would already count at the TouchDown.

The helper begins with ASSERT_TRUE(button), so a missing button stops it before any dereference. An ASSERT inside a void function leaves only that function, though, and the caller carries on. In the back-item test I want to read the frame before handing over the button, so that test needs its own ASSERT_TRUE as well. Its frame check expects Rect(0, 0, 12, 21), the size of the "back" picture.

For the title items I extend the existing table rather than write a separate test. Each row already holds the expected frame and font, and those are exactly the values the target form has to match. A second member, makeFor, takes a CountingScreen pointer and sits beside make. One inner loop then applies the same look checks to both buttons, so the two forms are held to a single set of expected values.

Looping over two buttons makes a failure harder to place, because the same line runs four times across the table. I therefore add a SCOPED_TRACE with the expected width, 35 or 60, and another one that says whether the action form or the target form is being checked. The width trace also covers the helper call, whose failures would otherwise point to the same lines for both rows.

The location item needs its own test because its button is not the item's custom view. The button is inside a container, so buttonOf would yield null for it. The new test checks that the container is at Rect(10, 0, 50, 44) and holds one sub-view, casts that sub-view to Button, and checks its frame, title and picture before running the helper. The item stays in a local variable, so the container is still alive while the button is tapped, as it would be in a bar.

I leave out the question of whether the overhanging part of the location button stays visible. Visibility depends on the container and not on how the action was supplied, and checking the frames already shows that the target form builds the same arrangement. I also don't repeat the missing-picture case, since a missing picture affects the size of the button and has nothing to do with the target.

Two comments have to follow the code. The file's opening comment lists what the tests share, so it has to name the new helper. The comment on leftBtnDidClick says that the back-item test reads taps, which is no longer accurate once the reading happens in the helper on behalf of several tests. The comment above the title table should also say that each row is built in both forms. The factories themselves need no change, because the header already promises all of this behaviour.

@@ -4,14 +4,16 @@
  * builds its views, then reads back frames, titles, colours and fonts. It drives taps, typing and
  * notifications through the platform's own calls, so what is checked is what a real touch or
  * keystroke sets off. The fixtures named after ViewFixture get its setup; the plain TEST cases
- * need none. The tests share only kTheme, CountingScreen and buttonOf, plus the default
- * notification center and main run loop that some tests use.
+ * need none. The tests share only kTheme, CountingScreen, buttonOf and
+ * expectTapsReachOnlyALivingScreen, plus the default notification center and main run loop that
+ * some tests use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -45,8 +47,8 @@
 // A screen as the factories see it: a target whose actions count taps.
 struct CountingScreen : platform::Lifetime {
     int taps = 0;
-    // The member function handed to the target-action factory; the back-item test reads taps after
-    // each tap.
+    // The member function handed to the factories' target forms;
+    // expectTapsReachOnlyALivingScreen reads taps after each event it sends.
     void leftBtnDidClick() { ++taps; }
 };
 
@@ -54,6 +56,22 @@
 // is absent or not a Button, so tests can ASSERT on it before use.
 std::shared_ptr<Button> buttonOf(const std::shared_ptr<platform::BarButtonItem>& item) {
     return std::dynamic_pointer_cast<Button>(item->customView());
+}
+
+// Takes a button whose target is the given screen's leftBtnDidClick through the screen's life: a
+// touch-down alone counts nothing, a tap counts once, and a tap after the screen is destroyed is
+// still taken but calls nobody. The helper owns the screen so that it can destroy it midway.
+void expectTapsReachOnlyALivingScreen(std::unique_ptr<CountingScreen> screen,
+                                      const std::shared_ptr<Button>& button) {
+    ASSERT_TRUE(button);
+    button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(screen->taps, 0);  // only touch-up-inside counts
+    EXPECT_TRUE(button->performTap());
+    EXPECT_EQ(screen->taps, 1);
+    // Destroying the screen while the button lives on is the point of the check: the button
+    // outlives its target.
+    screen.reset();
+    EXPECT_TRUE(button->performTap());  // a gone screen: the tap does nothing
 }
 
 using BarItems = ViewFixture;
@@ -81,29 +99,34 @@
     auto item = UIBarButtonItem_Extension::itemWithImage("back", "back", screen.get(),
                                                          &CountingScreen::leftBtnDidClick);
     auto button = buttonOf(item);
-    button->sendActions(ControlEvent::TouchDown);
-    EXPECT_EQ(screen->taps, 0);  // only touch-up-inside counts
-    button->performTap();
-    EXPECT_EQ(screen->taps, 1);
-    // Destroying the screen while the button lives on is the point of the test: the button
-    // outlives its target.
-    screen.reset();
-    EXPECT_TRUE(button->performTap());  // a gone screen: the tap does nothing
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame(), Rect(0, 0, 12, 21));
+    expectTapsReachOnlyALivingScreen(std::move(screen), button);
 }
 
 // One table for both title factories. The normal one gives a 35-by-30 frame in the 15-point system
 // font; the big one gives 60 by 30 in a named 15-point font. Both must use the theme colour and
-// call their action once per tap.
+// call their action once per tap. Each row is built twice, from a plain action (make) and for a
+// screen and its member function (makeFor), and the two buttons must look the same.
 TEST_F(BarItems, TitleItemsInThemeColour) {
     struct Case {
         std::function<std::shared_ptr<platform::BarButtonItem>(std::function<void()>)> make;
+        std::function<std::shared_ptr<platform::BarButtonItem>(CountingScreen*)> makeFor;
         Rect frame;
         platform::Font font;
     };
     const std::vector<Case> cases = {
         {[](auto a) { return UIBarButtonItem_Extension::itemWithTitle("保存", a); },
+         [](CountingScreen* s) {
+             return UIBarButtonItem_Extension::itemWithTitle("保存", s,
+                                                             &CountingScreen::leftBtnDidClick);
+         },
          Rect(0, 0, 35, 30), platform::Font::systemFont(15)},
         {[](auto a) { return UIBarButtonItem_Extension::itemBigWithTitle("保存", a); },
+         [](CountingScreen* s) {
+             return UIBarButtonItem_Extension::itemBigWithTitle("保存", s,
+                                                                &CountingScreen::leftBtnDidClick);
+         },
          Rect(0, 0, 60, 30), platform::Font::named("Heiti SC", 15)},
     };
     for (const auto& c : cases) {
@@ -111,13 +134,21 @@
         // Each pass declares its own taps and the action captures it by reference, so every case
         // starts from zero and expects exactly one increment.
         auto button = buttonOf(c.make([&taps] { ++taps; }));
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->frame(), c.frame);
-        EXPECT_EQ(button->currentTitle(), "保存");
-        EXPECT_EQ(button->currentTitleColor(), kTheme);
-        EXPECT_EQ(button->titleLabel()->font(), c.font);
+        auto screen = std::make_unique<CountingScreen>();
+        auto screenButton = buttonOf(c.makeFor(screen.get()));
+        // The traces tell which row and which form a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "expected width " << c.frame.width());
+        for (const auto& made : {button, screenButton}) {
+            SCOPED_TRACE(made == button ? "action form" : "target form");
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->frame(), c.frame);
+            EXPECT_EQ(made->currentTitle(), "保存");
+            EXPECT_EQ(made->currentTitleColor(), kTheme);
+            EXPECT_EQ(made->titleLabel()->font(), c.font);
+        }
         button->performTap();
         EXPECT_EQ(taps, 1);
+        expectTapsReachOnlyALivingScreen(std::move(screen), screenButton);
     }
 }
 
@@ -149,6 +180,25 @@
     EXPECT_EQ(platform::visibleRectInWindow(*button).width(), 44);
     button->performTap();
     EXPECT_EQ(taps, 1);
+}
+
+// The location item made for a screen and its member function: the same container and button as
+// with a plain action, and taps that follow the screen's life. The button is the container's only
+// sub-view, so buttonOf does not find it.
+TEST_F(BarItems, LocationItemCallsItsScreenWhileTheScreenLives) {
+    auto screen = std::make_unique<CountingScreen>();
+    auto item = UIBarButtonItem_Extension::itemChangeLocationWithImage(
+        "scanning", "扫一扫", screen.get(), &CountingScreen::leftBtnDidClick);
+    auto container = item->customView();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->frame(), Rect(10, 0, 50, 44));
+    ASSERT_EQ(container->subviews().size(), 1u);
+    auto button = std::dynamic_pointer_cast<Button>(container->subviews()[0]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame(), Rect(10, 0, 44, 44));
+    EXPECT_EQ(button->currentTitle(), "扫一扫");
+    EXPECT_EQ(button->currentBackgroundImage().name(), "scanning");
+    expectTapsReachOnlyALivingScreen(std::move(screen), button);
 }
 
 // colorWithR divides each of the three channels by 255 and takes alpha as given, 1 when left out.
